When the input cannot be read or the output cannot be written partway through a render, the exception leaves render with the plug-in still switched on. The progress line also stays on screen for as long as the caller keeps the bar. A host is expected to switch off whatever it switched on, and an error message should not start on the end of a half-drawn bar. A render that fails this way should switch the plug-in off exactly once and clear the progress line, with the same exception still reaching the caller. A successful render should behave and be timed as it is now.

render sends effMainsChanged with value 1 before its loop and effMainsChanged with value 0 after it, followed by progress.finish(). These closing calls are ordinary statements, so they run only when control reaches the end of the loop normally. An exception thrown inside the loop skips both of them.

Such an exception is an expected case. AudioFileWriter::write is documented to throw RenderError when the data cannot be written, with a full disk as the example. The input comes through a std::function, which may throw whatever its target throws, and a source that reads a file probably does so on a read error. The caller then holds a plug-in that believes it is still running. If the caller closes the plug-in, effClose arrives without the switch-off that should come before it. If the caller renders again with the same instance, effMainsChanged with value 1 arrives twice in a row.

The progress line has a milder form of the same problem. ProgressBar clears its line in its destructor, so the line does go away eventually. However, the bar belongs to the caller, and render only holds a reference to it. A caller that catches the exception while the bar is still alive, and then prints a message, prints it after the drawn bar. finish() exists precisely so that what follows starts at the beginning of the line, so render should call it on the failing path as well.

Take a plan of 2048 frames with a blockSize of 512, no dives, and a writer whose second write throws. Today the plug-in gets effMainsChanged with value 1 and processes the first block, and progress.update(512) draws the bar at 25 percent. It then processes the second block and the write throws. No effMainsChanged with value 0 follows, and finish() is not called by render. With the new code the first steps are identical, but the exception destroys the two local guards on its way out. The plug-in gets effMainsChanged with value 0, the progress line is cleared, and the caller receives the same exception. If the source throws on its very first call instead, the plug-in gets value 1 and then value 0, with no processing between them.

I prefer small guard objects to a try block with a catch that cleans up and rethrows. A catch would need a second copy of the closing calls, which has to be kept in step with the normal path, and it would wrap the whole loop in another level of indentation. The destructors cover any exception thrown after the guards exist, including one from the plug-in's own processing call, without having to name its type. SwitchedOn sends the switch-on in its constructor, so the object exists only if that call returned, and its destructor never switches off something that was not switched on.

Timing needs some care. At present wallSeconds is read after the switch-off, so it includes the time the plug-in takes to stop. If I left the switch-off to the destructor on the normal path too, it would happen after wallSeconds had been read, and the figure would mean something slightly different. Therefore SwitchedOn has a switchOff() member that render calls before it reads the clock. The on_ flag is cleared there, so the destructor that runs at the return does not send a second effMainsChanged.

The order of the two guards matters as well. Locals are destroyed in reverse order of construction, so ProgressEnd is constructed first and SwitchedOn second. On failure the plug-in is therefore switched off before the line is cleared, which is the order of the successful path today. On success finish() now runs while render returns, after stats has been filled in, so it still stays out of wallSeconds. The destructor of ProgressBar already calls finish(), which shows that a repeated call is meant to be harmless and that calling it from a destructor is accepted practice here.

There is one limit to accept. Destructors are implicitly noexcept, so an exception from the switch-off itself during unwinding would end the program. The dispatcher is a C-style function pointer across a library boundary and should not throw, so I do not add a catch for that. On the normal path switchOff() is called outside a destructor, and an exception from it would still propagate as it does now.

A test should use a source that throws on its second call and record the dispatcher calls, probably by wrapping the function pointer in the record that effect() returns. It should check that the exception arrives unchanged and that effMainsChanged is sent once with value 1 and then once with value 0. A second case should run a complete render and check for the same single pair, since a duplicate switch-off is the mistake this design could most easily introduce.

@@ -2,7 +2,9 @@
  * Pulls input from the source block by block, passes it through the plug-in and hands the output
  * to the writer, with the tempo and sample position kept where the plug-in can read them.
  * prepareHost has to run before render, which sends no sample rate or block size itself. A single
- * frame counter, position, drives the block lengths, the dives and the progress.
+ * frame counter, position, drives the block lengths, the dives and the progress. An exception from
+ * the input or the writer passes through render to the caller, but the plug-in is switched off and
+ * the progress line cleared on the way.
  */
 #include "tools/render/render_loop.h"
 
@@ -18,6 +20,42 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Switches the plug-in on and makes sure that it is switched off again exactly once, also when an
+// exception ends the render early.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(host::HostedPlugin& plugin) : plugin_(plugin) {
+        plugin_.dispatch(vst::effMainsChanged, 0, 1);
+    }
+    ~SwitchedOn() { switchOff(); }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+    // For the normal end of a render; the destructor then has nothing left to do.
+    void switchOff() {
+        if (!on_) return;
+        on_ = false;
+        plugin_.dispatch(vst::effMainsChanged, 0, 0);
+    }
+
+private:
+    host::HostedPlugin& plugin_;
+    bool on_ = true;
+};
+
+// Clears the progress line when the render ends, however it ends. The bar belongs to the caller,
+// who may print an error while it still exists.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(ProgressBar& progress) : progress_(progress) {}
+    ~ProgressEnd() { progress_.finish(); }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+private:
+    ProgressBar& progress_;
+};
 
 } // namespace
 
@@ -44,7 +82,9 @@
 
     RenderStats stats;
     const Clock::time_point start = Clock::now();
-    plugin.dispatch(vst::effMainsChanged, 0, 1);
+    // Destroyed in reverse order: the plug-in is switched off first, then the line is cleared.
+    const ProgressEnd progressEnd(progress);
+    SwitchedOn switchedOn(plugin);
     std::int64_t position = 0;
     while (position < plan.frames) {
         int frames =
@@ -69,6 +109,8 @@
         plugin.process(inputs, outputs, got);
         stats.pluginSeconds += secondsSince(before);
 
+        // Throws when the data cannot be written, on a full disk for example; progressEnd and
+        // switchedOn then do the cleaning up.
         writer.write(outL.data(), outR.data(), got);
         position += got;
         progress.update(position);
@@ -76,10 +118,10 @@
         // short without being the last.
         if (got < frames) break;
     }
-    plugin.dispatch(vst::effMainsChanged, 0, 0);
+    // Not left to the destructor, so that wallSeconds covers the switching off as well.
+    switchedOn.switchOff();
     stats.wallSeconds = secondsSince(start);
     stats.frames = position;
-    progress.finish();
     return stats;
 }
 
